In ResultsModel, the 32-bit row reference is packed and unpacked with hand-written shifts and masks in Copy, NewKeptRef and Where. The byte layout of a copied name, a shared length followed by the counted rest, is written out in Copy and decoded separately in NameAt. Anyone who touches one of these functions has to work out the layout again and check that the others still agree with it. Please have those functions rely on a single description of each layout. Stored bytes, references, returned names, the row limits and the "list full" behaviour must stay exactly as they are.

Two small formats are at work here. A reference is a 32-bit number whose upper bits number a block or a source and whose lower `kOffsetBits` bits are an offset. A copied name is one byte that says how many bytes it shares with the name of the row before, followed by the rest of the name as a counted piece. Neither format has a description in code; both exist only as arithmetic inside the functions that use them.

For references, `Copy` shifts `at` right twice, once to compare it with `ownBlock_` and once to pass the block to `NewOwnSource`. Its return statement then shifts `ownSource_` left and masks `at`. `NewKeptRef` builds a reference from `sources_.size() - 1` and `offset`. `Where` takes one reference apart and, for a block of `own_`, assembles another. These are the same two operations each time, with slightly different casts.

For copied names, `Copy` writes the shared count, then either a one-byte length with `CopyShort` or the general `PutCounted`. `NameAt` reads the same bytes back in two ways: the backward loop tests the raw `char` against zero, while the forward loop casts it to `unsigned char` before resizing. Both are correct today, but the reason for the cast is explained at only one of them, and the writer and the reader sit far apart.

I want one pair of functions for references, `SplitRef` and `JoinRef`, and a small group for copied names: `CodedBytes` for the size, `PutCoded` to write, `SharedCount` to read the leading byte and `ApplyCoded` to turn the previous name into the next. They belong together in the unnamed namespace that already holds `SharedBeginning`, so that the writing and the reading of the format can be compared at a glance.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these operations touches the model's state. Free functions over `ByteBlocks::Ref`, `std::string_view` and raw bytes are enough. `ByteBlocks` makes both `kOffsetBits` and `kBlockBytes` public and asserts that the second is one shifted by the first, so `kBlockBytes - 1` is the same mask as `kOffsetMask`. The inline `SeenKept` in the class declaration composes a reference too; it is outside this job and stays compatible, because the bit layout does not move.

`SplitRef` returns a number and an offset together, which suits structured bindings. In `Copy`, `block` decides whether a new source entry is needed, and `offset` goes into the returned reference with `ownSource_` as its number. That makes the existing comment about the two kinds of upper bits easier to follow: the block number is visibly swapped for a source number, while the offset is carried over.

The order of steps in `Copy` matters, and I keep it. `Fits` is checked first, then `Extend` reserves the room, then the source entry is made if the block is new, and only then are the bytes written. `PutCoded` could wrap the `Extend` call directly, but that would write the name before `NewOwnSource` has run. I prefer not to change what happens before a possible failure there, even though unreferenced bytes would probably do no harm.

Taking "report1.txt" after "report.txt", `shared` is 6 and `rest` is "1.txt", five bytes long. At present `length` is 7, which equals `rest.size() + 2`, so the bytes are 6, 5 and then "1.txt". With `CodedBytes(rest)` the length is again 7, and `PutCoded` takes its short branch for the same reason and writes the same seven bytes. `ApplyCoded` then cuts "report.txt" to "report" and appends "1.txt".

References come out equal as well. With 21 offset bits, source 3 and offset 100 give 6291556 both from the present expression in `NewKeptRef` and from `JoinRef(3, 100)`, and `SplitRef` returns 3 and 100 again. In `NewKeptRef` I also take the index of the new source once, as `sources_.size()` before the `push_back`, instead of subtracting one from the size twice afterwards. The comparison with `kMostSources` uses the same value, so a full table still returns false before anything is stored.

The edge cases are the long counts and the unsigned byte. When the rest has 255 bytes, `CountedBytes` gives 260, so `CodedBytes` gives 261 rather than 257, and `PutCoded` goes to `PutCounted` with its longer length field, as `Copy` does now. A shared count of 200 is negative where `char` is signed; `SharedCount` converts it in one place, and both loops of `NameAt` use it. The zero test gives the same answer with or without that conversion.

Nothing changes for callers. The view and the accessibility code reach names through `PathAt`, which depends on `NameAt`, and that keeps its signature and its results. The helpers are tiny and local to one translation unit, so I expect the compiler to inline them; `Copy` probably runs once for most found names, so a quick timing of a large search is still a sensible check.

Tests should go through the public interface, since the helpers are internal. I would add runs of names with shared beginnings of 0, 6, 200 and 255 bytes, a name whose remainder is 254 bytes and another whose remainder is 255, and then compare `NameAt` for every row with the input. A mixture of kept and copied rows should be read back too, because it exercises both paths through `Where`. Enough copied names to fill more than one block would confirm that the block number is still translated to a source number.

@@ -38,6 +38,46 @@
 }
 
 namespace {
+
+// A reference holds a number, of a block or of a source, in its upper bits, and in the lower
+// ByteBlocks::kOffsetBits the offset at which the bytes begin there.
+struct RefParts {
+    std::size_t number;
+    std::size_t offset;
+};
+
+RefParts SplitRef(ByteBlocks::Ref ref) {
+    return {ref >> ByteBlocks::kOffsetBits, ref & (ByteBlocks::kBlockBytes - 1)};
+}
+
+ByteBlocks::Ref JoinRef(std::size_t number, std::size_t offset) {
+    return ByteBlocks::Ref((number << ByteBlocks::kOffsetBits) | offset);
+}
+
+// A copied name is stored as the number of bytes it shares with the name of the row before, in
+// one byte, then the rest counted.
+std::size_t CodedBytes(std::string_view rest) {
+    return 1 + ByteBlocks::CountedBytes(rest.size());
+}
+
+void PutCoded(char* at, std::size_t shared, std::string_view rest) {
+    *at++ = char(shared);
+    if (CodedBytes(rest) == rest.size() + 2) {
+        *at++ = char(rest.size());
+        ByteBlocks::CopyShort(at, rest);
+    } else {
+        ByteBlocks::PutCounted(at, rest);
+    }
+}
+
+// The byte is read unsigned, as it can be up to 255.
+std::size_t SharedCount(const char* coded) { return static_cast<unsigned char>(*coded); }
+
+// Turns `name` from the name of the row before into the one stored at `coded`.
+void ApplyCoded(const char* coded, std::string& name) {
+    name.resize(SharedCount(coded));
+    name.append(ByteBlocks::Counted(coded + 1));
+}
 
 // How many bytes `a` and `b` begin with alike, up to `most`, eight at a time.
 std::size_t SharedBeginning(const char* a, const char* b, std::size_t most) {
@@ -67,27 +107,22 @@
                                  std::min({name.size(), lastLength_, std::size_t(UCHAR_MAX)}));
     }
     const std::string_view rest = name.substr(shared);
-    const std::size_t length = 1 + ByteBlocks::CountedBytes(rest.size());
+    const std::size_t length = CodedBytes(rest);
     if (!own_.Fits(length)) Full();
     ByteBlocks::Ref at;
     char* bytes = own_.Extend(length, at);
     // The upper bits from own_ number its blocks, but a row's upper bits number sources, so a
     // newly begun block needs a source entry.
-    if ((at >> kOffsetBits) != ownBlock_) NewOwnSource(at >> kOffsetBits);
-    *bytes = char(shared);
-    if (length == rest.size() + 2) {
-        bytes[1] = char(rest.size());
-        ByteBlocks::CopyShort(bytes + 2, rest);
-    } else {
-        ByteBlocks::PutCounted(bytes + 1, rest);
-    }
+    const auto [block, offset] = SplitRef(at);
+    if (block != ownBlock_) NewOwnSource(block);
+    PutCoded(bytes, shared, rest);
     // Growing must keep the old bytes: the shared beginning stays in place and only the rest is
     // written after it.
     if (name.size() > lastCapacity_) GrowLast(name.size());
     ByteBlocks::CopyShort(last_.get() + shared, rest);
     lastLength_ = name.size();
     lastCopied_ = true;
-    return Ref(ownSource_ << kOffsetBits) | (at & kOffsetMask);
+    return JoinRef(ownSource_, offset);
 }
 
 void ResultsModel::NewOwnSource(std::size_t block) {
@@ -106,16 +141,16 @@
 }
 
 bool ResultsModel::NewKeptRef(const KeptPiece& kept, Ref& ref) {
-    const char* base = kept.block->get();
-    const auto offset = std::size_t(kept.counted - base);
+    const auto offset = std::size_t(kept.counted - kept.block->get());
+    const std::size_t source = sources_.size();
     // On false Add copies the name instead, so a distant offset or a full source table does not by
     // itself end the list.
-    if (offset >= ByteBlocks::kBlockBytes || sources_.size() == kMostSources) return false;
+    if (offset >= ByteBlocks::kBlockBytes || source == kMostSources) return false;
     sources_.push_back({*kept.block, 0});
     if (kept.blockNumber >= folderSources_.size())
         folderSources_.resize(kept.blockNumber + 1, kNone);
-    folderSources_[kept.blockNumber] = sources_.size() - 1;
-    ref = Ref((sources_.size() - 1) << kOffsetBits) | Ref(offset);
+    folderSources_[kept.blockNumber] = source;
+    ref = JoinRef(source, offset);
     // The saved name is no longer that of the row before, so the next copied name must be stored
     // whole.
     lastCopied_ = false;
@@ -180,25 +215,22 @@
 }
 
 const char* ResultsModel::Where(Ref ref) const {
-    const Source& source = sources_[ref >> kOffsetBits];
-    const Ref offset = ref & kOffsetMask;
+    const auto [number, offset] = SplitRef(ref);
+    const Source& source = sources_[number];
     if (source.held) return source.held.get() + offset;
-    return own_.At(ByteBlocks::Ref(source.ownBlock << kOffsetBits) | offset);
+    return own_.At(JoinRef(source.ownBlock, offset));
 }
 
 std::string ResultsModel::NameAt(int row) const {
     // Back to the nearest row stored whole, then forward.
     auto first = static_cast<std::size_t>(row);
-    while (Own(RowRef(first)) && *Where(RowRef(first)) != 0) --first;
+    while (Own(RowRef(first)) && SharedCount(Where(RowRef(first))) != 0) --first;
     std::string name;
     for (auto r = first; r <= static_cast<std::size_t>(row); ++r) {
         const Ref ref = RowRef(r);
         const char* at = Where(ref);
         if (Own(ref)) {
-            // Cuts the name of the row before down to the shared length. The byte is read
-            // unsigned, as it can be up to 255.
-            name.resize(static_cast<unsigned char>(*at));
-            name.append(ByteBlocks::Counted(at + 1));
+            ApplyCoded(at, name);
         } else {
             name.assign(ByteBlocks::Counted(at));
         }
